TPluginKonfigBase spells its limits twice, once in the check and once by hand in the message. If the maximum length of a name, a forbidden beginning of the table prefix or a bound of the portal timeout changes, the message keeps stating the old rule and misleads the plug-in's author. Each validation pattern also has to repeat the frame that carries the errors collected so far, so a slip there loses them. These messages should take such limits from the checks themselves, and the frame should be written once. All present texts, their order and the accepted values must stay exactly as they are.

ChybyKonfigurace compares the lengths of FPluginSystemoveJmeno and FPluginClassName with kMaxDelkaJmena, and the public name with kMaxDelkaVerejnehoJmena. The messages do not use those constants, because 30 and 100 are typed into the string literals. Check and text agree today only because somebody kept them in step by hand.

The portal timeout has the same weakness. PluginCasovyLimitPortalu tests against the literals 0.001 and 86400, and its exception text repeats both numbers. The address length is the better example in this code: its message already formats kNejdelsiAdresaPortalu with %d, and I want the other limits to work that way.

The second awkwardness is Pridej. It replaces the collected text with Format(vzor, {chyby}), so every pattern must begin with "%s\r- ". A pattern that lacks the %s replaces the earlier errors instead of extending them, and nothing at the call points to the mistake. A percent sign inside a rule's own text would also be read as a format specifier.

I replace Pridej with a small collector, SeznamChyb, in the anonymous namespace. Its Pridej appends "\r- " and then the text as it stands. Since it only ever appends, a new rule can no longer erase the earlier ones, and the wording of a rule does not pass through Format unless a checking method builds it that way.

Three methods cover the kinds of rule that occur more than once. Vyplneno reports a missing value and returns whether the value is present. NejvyseZnaku compares a size with a limit and formats that same limit into the message. NezacinaNa takes the forbidden beginnings and puts the one that matched between the quotes. Name and limit are therefore passed once per rule.

I considered keeping the free function and only replacing the typed 30 and 100 with %d. That would cure the length messages, but each call would still carry the frame, and the name of the value would still appear in two unrelated literals. A table of rules with predicates would go too far the other way. The public name comes from a virtual getter, the host version accepts either of two fields, and the SQL Server rule has a second stage, so most rows would need a lambda anyway.

The names in the messages need care, because they are not uniform. The missing public name is reported as GetPluginVerejneJmeno, while its length is reported as PluginVerejneJmeno. The class ID carries the suffix "(GUID pluginu)", and the host version is written with "[_ver3]". I pass these names explicitly at each call rather than deriving them, so the irregularities survive unchanged.

The prefix rules form an else-if chain today, so only one problem with the prefix is reported. In the new form, an empty prefix makes Vyplneno return false and the beginnings are not examined. For a filled prefix, NezacinaNa returns after the first match. Testing the front character against 'V' and testing whether the text starts with "V" give the same answer for a non-empty text, and both tests are case-sensitive, so a prefix such as "vTab" is still accepted.

The SQL Server rule keeps its two stages. Zero is reported as missing, and only a non-zero version below kNejnizsiSQLServer gets the second message. That message names MS SQL 2005 in words. I leave it as plain text, because the number 0x09000000 would tell a plug-in author less than the product year does. Whoever changes that constant still has to reword this one line.

Take a configuration that is valid except for a system name of 31 characters. The present lines give "\r- delka FPluginSystemoveJmeno muze byt max. 30 znaku", and the new lines give the same text, with 30 now coming from kMaxDelkaJmena. If that constant became 40, a name of 41 characters would still be told "max. 30" by the present lines, whereas the new lines would say "max. 40".

For the environment variables I add ChybaPromenne, which builds the common sentence "<variable>=<value>: the translation portal's <rule>." and returns the Exception to throw. The over-long address still shows its first 40 characters followed by three dots, because the caller passes the shortened value. The length test still precedes JeAdresaPortalu, so the order of the two refusals does not move.

The timeout bounds become two constants that the comparison and the message share. I format them with %.3f and %.0f under InvariantFormatSettings, which yields 0.001 and 86400 whatever decimal separator the process uses. I avoid %g because it chooses the shorter of fixed and scientific notation, and 0.001 could come out with an exponent. The precision has one consequence: a future lower bound finer than a thousandth would need more decimals in the pattern. The words "a millisecond" and "a day" also remain prose beside the numbers.

As an example, a timeout of "0" parses as a number and fails the lower bound. The present lines refuse it with a message that ends "must be a number of seconds from 0.001 (a millisecond) to 86400 (a day).", and the new lines produce the same sentence. The condition keeps the form !(sekundy >= bound), so NaN is still rejected, and both bounds themselves remain accepted. The comment above it quotes the literal 0.001, so it has to be reworded.

Nothing changes for callers, since the public functions keep their signatures, results and exception type. The test of ChybyKonfigurace compares the whole text, which is the right check for the names, order and separators. It should pin down a name one character over its limit, a prefix beginning with 'V' and one beginning with "hvw_", and a configuration that breaks several rules at once. For the portal settings, a test should compare the full exception text for an over-long address and for a timeout outside the bounds, preferably also with a comma as the process-wide decimal separator.

@@ -2,6 +2,7 @@
 #include "core/plgKonfigBase.h"
 
 #include <cctype>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -18,8 +19,50 @@
 // The exit code of the process when Dokonci finds broken rules.
 constexpr int32_t kKodChybneKonfigurace = 1;
 
-// Appends one line to the collected errors; every pattern begins "%s\r- ".
-void Pridej(String& chyby, StringView vzor) { chyby = Format(vzor, {chyby}); }
+// The bounds of the portal's timeout in seconds, both still allowed: a millisecond and a day.
+constexpr double kNejkratsiLimitPortalu = 0.001;
+constexpr double kNejdelsiLimitPortalu = 86400;
+
+// The broken rules of a configuration, in the order in which they are found. The methods that
+// check a value word the message from the very limit or beginning that they compare with.
+class SeznamChyb {
+ public:
+  // Appends one line that begins with "\r- ". The text is taken as it stands: a percent sign in it
+  // has no special meaning.
+  void Pridej(StringView pravidlo) {
+    FText += u"\r- ";
+    FText += pravidlo;
+  }
+
+  // Reports the value called jmeno as missing unless it is filled in. Returns whether it is, so
+  // that the caller can leave out the rules that make sense only for a present value.
+  bool Vyplneno(StringView jmeno, bool vyplneno) {
+    if (!vyplneno) Pridej(Format(u"nevyplneno %s", {jmeno}));
+    return vyplneno;
+  }
+
+  // Reports a text longer than nejvyse characters (UTF-16 units); exactly nejvyse is allowed.
+  void NejvyseZnaku(StringView jmeno, StringView hodnota, size_t nejvyse) {
+    if (hodnota.size() > nejvyse)
+      Pridej(Format(u"delka %s muze byt max. %d znaku", {jmeno, static_cast<int64_t>(nejvyse)}));
+  }
+
+  // Reports a text that starts with one of the forbidden beginnings (case-sensitive); only the
+  // first that matches is named.
+  void NezacinaNa(StringView jmeno, StringView hodnota, std::initializer_list<StringView> zakazane) {
+    for (const StringView zacatek : zakazane) {
+      if (!StartsStr(zacatek, hodnota)) continue;
+      Pridej(Format(u"%s nesmi zacinat na '%s'", {jmeno, zacatek}));
+      return;
+    }
+  }
+
+  // All lines together; empty when no rule is broken.
+  const String& Text() const { return FText; }
+
+ private:
+  String FText;
+};
 
 // The value of an environment variable; empty when it is not set.
 String Promenna(StringView jmeno) {
@@ -67,6 +110,12 @@
   return i == adresa.size();
 }
 
+// The exception that refuses the value of one of the portal's environment variables. It reads
+// "<variable>=<value>: the translation portal's <rule>."
+Exception ChybaPromenne(StringView jmeno, StringView hodnota, StringView pravidlo) {
+  return Exception(Format(u"%s=%s: the translation portal's %s.", {jmeno, hodnota, pravidlo}));
+}
+
 }  // namespace
 
 // The defaults are set before NastavKonfiguraci, so a descendant only assigns what it changes.
@@ -92,37 +141,30 @@
 }
 
 String TPluginKonfigBase::ChybyKonfigurace() const {
-  String chyby;
+  SeznamChyb chyby;
   // Each check appends on its own, so every broken rule is listed, not just the first.
-  if (FPluginClass_ID == GUID{}) Pridej(chyby, u"%s\r- nevyplneno FPluginClass_ID (GUID pluginu)");
-  if (FPluginSystemoveJmeno.empty()) Pridej(chyby, u"%s\r- nevyplneno FPluginSystemoveJmeno");
-  if (FPluginSystemoveJmeno.size() > kMaxDelkaJmena)
-    Pridej(chyby, u"%s\r- delka FPluginSystemoveJmeno muze byt max. 30 znaku");
-  if (FPluginClassName.empty()) Pridej(chyby, u"%s\r- nevyplneno FPluginClassName");
-  if (FPluginClassName.size() > kMaxDelkaJmena) Pridej(chyby, u"%s\r- delka FPluginClassName muze byt max. 30 znaku");
+  chyby.Vyplneno(u"FPluginClass_ID (GUID pluginu)", !(FPluginClass_ID == GUID{}));
+  chyby.Vyplneno(u"FPluginSystemoveJmeno", !FPluginSystemoveJmeno.empty());
+  chyby.NejvyseZnaku(u"FPluginSystemoveJmeno", FPluginSystemoveJmeno, kMaxDelkaJmena);
+  chyby.Vyplneno(u"FPluginClassName", !FPluginClassName.empty());
+  chyby.NejvyseZnaku(u"FPluginClassName", FPluginClassName, kMaxDelkaJmena);
   // The public name comes from the virtual getter, not a field, so it is checked as the descendant
   // returns it.
   const String verejneJmeno = GetPluginVerejneJmeno();
-  if (verejneJmeno.empty()) Pridej(chyby, u"%s\r- nevyplneno GetPluginVerejneJmeno");
-  if (verejneJmeno.size() > kMaxDelkaVerejnehoJmena)
-    Pridej(chyby, u"%s\r- delka PluginVerejneJmeno muze byt max. 100 znaku");
-  // Else-if: only the first problem with the prefix is reported.
-  if (FPluginPrefixTabulek.empty())
-    Pridej(chyby, u"%s\r- nevyplneno FPluginPrefixTabulek");
-  else if (FPluginPrefixTabulek.front() == u'V')
-    Pridej(chyby, u"%s\r- FPluginPrefixTabulek nesmi zacinat na 'V'");
-  else if (StartsStr(u"hvw_", FPluginPrefixTabulek))
-    Pridej(chyby, u"%s\r- FPluginPrefixTabulek nesmi zacinat na 'hvw_'");
+  chyby.Vyplneno(u"GetPluginVerejneJmeno", !verejneJmeno.empty());
+  chyby.NejvyseZnaku(u"PluginVerejneJmeno", verejneJmeno, kMaxDelkaVerejnehoJmena);
+  // Only the first problem with the prefix is reported.
+  if (chyby.Vyplneno(u"FPluginPrefixTabulek", !FPluginPrefixTabulek.empty()))
+    chyby.NezacinaNa(u"FPluginPrefixTabulek", FPluginPrefixTabulek, {u"V", u"hvw_"});
   // Either minimum suffices; only both at zero is an error.
-  if (FPluginMinimalniPozadovanaVerzeOstrelu == 0 && FPluginMinimalniPozadovanaVerzeOstrelu_ver3 == 0)
-    Pridej(chyby, u"%s\r- nevyplneno FPluginMinimalniPozadovanaVerzeOstrelu[_ver3]");
+  chyby.Vyplneno(u"FPluginMinimalniPozadovanaVerzeOstrelu[_ver3]",
+                 FPluginMinimalniPozadovanaVerzeOstrelu != 0 || FPluginMinimalniPozadovanaVerzeOstrelu_ver3 != 0);
   // Versions are compared as integers; 0x09000000 is also the threshold that NazevSQLServeru names
   // "2005".
-  if (FPluginMinimalniPozadovanaVerzeSQLServeru == 0)
-    Pridej(chyby, u"%s\r- nevyplneno FPluginMinimalniPozadovanaVerzeSQLServeru");
-  else if (FPluginMinimalniPozadovanaVerzeSQLServeru < kNejnizsiSQLServer)
-    Pridej(chyby, u"%s\r- FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze");
-  return chyby;
+  if (chyby.Vyplneno(u"FPluginMinimalniPozadovanaVerzeSQLServeru", FPluginMinimalniPozadovanaVerzeSQLServeru != 0) &&
+      FPluginMinimalniPozadovanaVerzeSQLServeru < kNejnizsiSQLServer)
+    chyby.Pridej(u"FPluginMinimalniPozadovanaVerzeSQLServeru - MS SQL 2005 ci nizsi uz nelze");
+  return chyby.Text();
 }
 
 // With base "F" the names become "F.HFMX" and "F%.2d.HFMX"; the placeholder later turns language 5
@@ -178,14 +220,13 @@
   // Scheme, host (a name, an IPv4 address or a bracketed IPv6 address) and port, nothing else: no
   // user, no path, no query.
   if (adresa.size() > kNejdelsiAdresaPortalu)
-    throw Exception(Format(u"%s=%s...: the translation portal's address may have at most %d characters.",
-                           {kPromennaPortalu, adresa.substr(0, 40), static_cast<int64_t>(kNejdelsiAdresaPortalu)}));
+    throw ChybaPromenne(
+        kPromennaPortalu, adresa.substr(0, 40) + u"...",
+        Format(u"address may have at most %d characters", {static_cast<int64_t>(kNejdelsiAdresaPortalu)}));
   // The length check comes first, so the parser never sees an over-long value and the message
   // shows only its first 40 characters.
   if (!JeAdresaPortalu(adresa))
-    throw Exception(Format(u"%s=%s: the translation portal's address must be http://host[:port] or "
-                           u"https://host[:port].",
-                           {kPromennaPortalu, adresa}));
+    throw ChybaPromenne(kPromennaPortalu, adresa, u"address must be http://host[:port] or https://host[:port]");
   return adresa;
 }
 
@@ -195,12 +236,15 @@
   // A value below a millisecond is refused: rounded to 0 ms it would mean "no timeout" to HTTP
   // transports, a portal that trickles its answer could then hold the window for ever.
   double sekundy = 0;
-  // Invariant settings make the full stop the decimal separator; !(sekundy >= 0.001) also rejects
-  // NaN, which fails every comparison.
-  if (!TryStrToFloat(text, sekundy, InvariantFormatSettings()) || !(sekundy >= 0.001) || sekundy > 86400)
-    throw Exception(Format(u"%s=%s: the translation portal's timeout must be a number of seconds from 0.001 (a "
-                           u"millisecond) to 86400 (a day).",
-                           {kPromennaLimituPortalu, text}));
+  // Invariant settings make the full stop the decimal separator, in the value as in the message.
+  // The negated >= also rejects NaN, which fails every comparison.
+  const TFormatSettings& nastaveni = InvariantFormatSettings();
+  if (!TryStrToFloat(text, sekundy, nastaveni) || !(sekundy >= kNejkratsiLimitPortalu) ||
+      sekundy > kNejdelsiLimitPortalu)
+    throw ChybaPromenne(kPromennaLimituPortalu, text,
+                        Format(nastaveni,
+                               u"timeout must be a number of seconds from %.3f (a millisecond) to %.0f (a day)",
+                               {kNejkratsiLimitPortalu, kNejdelsiLimitPortalu}));
   // Rounded to the nearest millisecond: 0.0015 s gives 1.5 + 0.5 = 2 ms, 86400 s gives 86400000
   // ms.
   return std::chrono::milliseconds(static_cast<int64_t>(sekundy * 1000 + 0.5));
